The dispatcher runs on every clipboard change, but some of its work there goes unchecked. The picture test does not count how often items are marked as used. The two tests that queue changes behind a retry do not check that a single timer call drains the queue, and the one about the caps does not account for every change that arrived. It is also untested whether changes already handled stop counting against the byte cap after many copies in a row. Please pin this down, so that repeated work or needless drops cannot creep in unnoticed. Existing checks must stay as they are.

The dispatcher handles every clipboard change, so this is the path where wasted work would cost most. What I can do from the test side is fix how much work one change may cause. The present checks mostly look at the end state: which items exist and what they contain. A dispatcher that does the right thing twice, or that starts a timer it does not need, can still satisfy several of them. I make no claim that anything is slow today; the aim is that a later change to the dispatcher cannot add such cost unnoticed.

The picture test shows the gap well. It ends with two items and two uses of the first one, and says nothing about uses of the second. If the dispatcher marked the third picture twice, the second item would have two uses and the fake store would have counted four touches, yet the present checks would pass. Expecting exactly three touches for the three copies closes that. I prefer the total to a use count on the second item, because it states the rule directly: one copy costs one touch.

In the test with changes arriving during a retry wait, the comment already promises that one call works through the whole queue with no further timer needed. Only the stored items and the busy flag are checked after that call, however. A dispatcher that handled all three changes but also scheduled a stray callback would pass. I therefore check that the list of held timers still has one entry, and that the three changes caused three touches. Both follow from the behaviour that the comment describes.

For the capped queue, the present bound is that at most three changes are pending after four large texts. That leaves open whether the rest were counted as dropped or simply lost. Every arrival behind the first change must be either pending or dropped, so the two numbers together must equal the small changes plus four. If two large texts are still waiting, for example, the dropped count must be the number of small changes plus two. I do not want to demand an exact pending count here, since heldBytes is documented as an approximate size. The sum holds whatever the dispatcher charges for each snapshot.

The same test can also show that dropped changes cost the store nothing. I note how many changes wait before the timer is called. All the texts are different, so afterwards the store must hold that number plus one, the extra item being the first change. With two waiting, that means three items. One timer must again be enough for the whole drain.

The remaining gap needs a test of its own. The dispatcher keeps a running total of queued bytes, and a handled change has to give its bytes back. If it did not, nothing would show while copies come one at a time, because the newest change always stays in the queue. The damage would appear only later, when several changes have to wait and the cap seems to be used up already. So the test first handles many copies in sequence and then holds one change in a retry with two more behind it.

The numbers are chosen to make such a leak visible. MaxQueued is 32, so four times that gives 128 copies. Each text has 200 letters and one digit, which is 402 bytes at two bytes a character, or 51,456 bytes in all against a cap of 20,000. With a leaking total, the third short text would push out the second, leaving one pending and one dropped. With correct accounting, two are pending and none is dropped. The 128 copies also exceed the cap on the number of changes, so that limit is exercised in the same way.

The copies alternate between two texts, which keeps the store at two items and makes every copy after the first two a duplicate. I expect 128 touches, 64 of them on the first item, and no waits. After the retry the store holds five items. None of this measures elapsed time: a timing limit would depend on the machine, while counts of touches, timers and drops are exact and give the same answer everywhere.

@@ -277,6 +277,8 @@
     // Same size, other colour: this one must become an item of its own, so equal dimensions are
     // not enough for a match.
     f.dispatcher.enqueue(Picture(qRgb(1, 2, 3)));
+    // One touch for each copy, whether the picture was new or already stored.
+    EXPECT_EQ(f.store.touches, 3);
     ASSERT_EQ(f.store.items.size(), 2u);
     EXPECT_EQ(f.store.items[0].timesUsed, 2);
 }
@@ -441,6 +443,9 @@
     // timer needed.
     timers.front()();
     ASSERT_EQ(f.store.items.size(), 3u);
+    // No timer was added while the queue was worked through, and each change touched its item once.
+    EXPECT_EQ(timers.size(), 1u);
+    EXPECT_EQ(f.store.touches, 3);
     EXPECT_EQ(f.store.items[0].content, QStringLiteral("first\r\n"));
     EXPECT_EQ(f.store.items[1].content, QStringLiteral("second\r\n"));
     EXPECT_EQ(f.store.items[2].content, QStringLiteral("third\r\n"));
@@ -468,13 +473,49 @@
     for (int i = 0; i < 4; ++i)
         f.dispatcher.enqueue(Text(large + QString::number(i)));
     EXPECT_LE(f.dispatcher.pending(), 3u);
+    // Each arrival behind the first change, the many small ones and the four large ones, either
+    // still waits or was counted as dropped.
+    const std::size_t waiting = f.dispatcher.pending();
+    EXPECT_EQ(f.dispatcher.droppedChanges() + int(waiting), many + 4);
     timers.front()();
     ASSERT_FALSE(f.store.items.empty());
+    // The texts all differ, so only the first change and those still waiting reached the store, and
+    // one timer was enough for all of them.
+    EXPECT_EQ(f.store.items.size(), waiting + 1);
+    EXPECT_EQ(timers.size(), 1u);
     // The oldest change of all survives, because it was already being handled and dropping
     // concerns only the queue.
     EXPECT_EQ(f.store.items.front().content, QStringLiteral("first\r\n"));
     EXPECT_TRUE(f.store.items.back().content.startsWith(large + u'3')) << "the newest change is stored";
     EXPECT_EQ(f.dispatcher.pending(), 0u);
+}
+
+// Many copies one after the other, as in a long session. Together they exceed both caps, but each
+// is finished before the next arrives, so none of them may count against a later change.
+TEST(CaptureDispatcher, HandledChangesNoLongerCountAgainstTheCaps) {
+    Fixture f;
+    f.dispatcher.setMaxQueuedBytes(20'000);
+    const int copies = int(CaptureDispatcher::MaxQueued) * 4;
+    const QString body(200, u'x'); // with the digit added below, 402 bytes a copy
+    for (int i = 0; i < copies; ++i)
+        f.dispatcher.enqueue(Text(body + QString::number(i % 2)));
+    ASSERT_EQ(f.store.items.size(), 2u);
+    EXPECT_EQ(f.store.touches, copies);
+    EXPECT_EQ(f.store.items[0].timesUsed, copies / 2);
+    EXPECT_TRUE(f.waits.isEmpty());
+
+    // Bytes not given back would show only now, when more than one change has to wait: the second
+    // would be dropped for the third.
+    std::vector<std::function<void()>> timers;
+    f.dispatcher.setWait([&](int, std::function<void()> then) { timers.push_back(std::move(then)); });
+    f.store.failuresToRaise = 1;
+    for (const char* text : {"first", "second", "third"})
+        f.dispatcher.enqueue(Text(QString::fromLatin1(text)));
+    EXPECT_EQ(f.dispatcher.pending(), 2u);
+    EXPECT_EQ(f.dispatcher.droppedChanges(), 0);
+    ASSERT_EQ(timers.size(), 1u);
+    timers.front()();
+    EXPECT_EQ(f.store.items.size(), 5u);
 }
 
 TEST(CaptureDispatcher, TheDefaultWaitUsesTheEventLoop) {
